Unplugging a simulated instrument is meant to end a transfer that hangs in it. When the instrument is plugged in again right away, that does not hold: the hanging transfer can miss the unplug and go on blocking, without limit if the hang has no duration. If the same transfer is also planned to vanish, it can later take down the instrument that was just replugged. A transfer that hangs when the instrument is unplugged should end before the instrument is powered again, however quickly the replug follows. Power-up may wait briefly for that.

powerDownLocked() sets m_present to false and calls notify_all() on m_hangEnds, and its comment expects a hang to see the false value and end. A notified waiter, however, has to take m_mutex again before it evaluates its predicate. Nothing makes the thread that unplugs the instrument wait for that. If the same thread goes straight on to powerUp(), it can win the mutex and set m_present back to true. The waiter then finds an instrument that looks as if it had never been away.

Take a hang without a duration that starts with m_releases at 0, so its copy releases is also 0. powerDown() makes m_present false, and powerUp() makes it true before the waiter has the lock. The predicate over now computes !true || 0 != 0, which is false, so the wait continues. m_hanging stays at 1, and the transfer blocks until a release or a later unplug that it does notice. A hang with a duration goes on to its time-out instead of ending at the unplug.

There is a second effect in vanish(). Its comment promises that an instrument unplugged during a hang is not reported a second time, and wasPresent is what enforces this. Suppose a transfer has both a hang of 200 ms and a vanish planned, and the instrument is unplugged and replugged during the hang. When the hang is over, m_present is true again, so wasPresent is true as well. The old transfer then powers down the replugged instrument and calls m_onVanish for it.

The obvious small fix is to count unplugs the way releases are counted, for instance by incrementing m_releases in powerDownLocked() too. That would wake the hang reliably, but it would not help vanish(), which would still read m_present as true after the replug. Telling the two cases apart there would need a further member or another signature, and so a change to the class declaration. I prefer to remove the overlap itself: powerUp() waits until the hangs that the unplug has ended are gone, and only then sets m_present.

The wait uses the existing condition variable with the predicate m_present || m_hanging == 0. In the first example powerUp() finds m_present false and m_hanging at 1, so it gives up the mutex. The hang then evaluates over as true, lowers m_hanging to 0 and notifies. powerUp() cannot continue before the mutex is free, and hang() returns with the lock held. The lock belongs to the caller of hang() and probably lives until the transfer returns, which is worth checking, because the vanish case depends on it. In the second example vanish() then runs while m_present is still false, so wasPresent is false and the handler is not called.

The m_present half of the predicate matters. Calling powerUp() on an instrument that is still present ends no hang today, and waiting there for an untimed hang would block the caller for good. With m_present true the wait returns at once, and such a call behaves as before. With no transfer hanging, m_hanging is 0 and there is no wait either. A hang planned for a transfer that begins while the instrument is unplugged cannot hold up the replug, because over is true from the start and the wait never releases the lock.

hang() now has to notify when m_hanging reaches 0, since powerUp() may be waiting for exactly that. Other hangs sleep on the same condition variable, but they only evaluate their own predicate again, so an extra wake-up does them no harm. The lock_guard in powerUp() becomes a unique_lock, because the wait has to release it. A caller can notice that powerUp() may now block for a moment. The bench calls powerDown() and powerUp() on its models, and that short wait should be acceptable there.

A test can start an untimed hang on a second thread, poll hanging() until it is no longer 0, and then call powerDown() and powerUp() back to back. Right after powerUp() returns, hanging() must be 0, and the transfer must have failed once the thread is joined. A second case should plan a hang and a vanish for the same transfer, replug in the same way, and check that present() stays true and that the vanish handler was never called.

@@ -4,6 +4,8 @@
  * which counts it, uses up the faults planned for that number and decides whether it goes on. A
  * surviving send hands its frame to receive(), and a surviving get copies out currentAnswer().
  * Both hooks run with the lock held, so a model must not call the locking methods from them.
+ * A hanging transfer gives up the lock while it waits. One that an unplug has ended finishes
+ * before powerUp() brings the instrument back, so it never acts on the replugged instrument.
  */
 #include "sim/sim_instrument.h"
 
@@ -37,7 +39,12 @@
 }
 
 void SimInstrument::powerUp() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // An unplug only wakes the hanging transfers; each must take the lock again before it sees
+    // that m_present is false. Setting it to true before that would send them back to sleep, so a
+    // replug lets them finish first. While the instrument is still present its hangs go on, and
+    // waiting for them could last forever.
+    m_hangEnds.wait(lock, [this] { return m_present || m_hanging == 0; });
     m_present = true;
     m_channelOpen = false;
     // Planned faults, the transfer count and the refuse-open setting are left alone, so a fault
@@ -51,7 +58,8 @@
     powerDownLocked();
 }
 
-// The caller holds the lock. Waking the waiters lets a hang see that m_present is false and end.
+// The caller holds the lock. Waking the waiters lets a hang see that m_present is false and end;
+// it does so only after the lock is free, and powerUp() waits for it.
 void SimInstrument::powerDownLocked() {
     m_present = false;
     m_channelOpen = false;
@@ -136,7 +144,8 @@
 void SimInstrument::hang(std::unique_lock<std::mutex>& lock,
                          std::optional<std::chrono::milliseconds> time) {
     // The hang ends when the counter differs from this copy, so releases made before it began do
-    // not count and one release ends all the waiting hangs.
+    // not count and one release ends all the waiting hangs. An unplug needs no counter: m_present
+    // stays false until powerUp() has seen the last hang end.
     const std::uint64_t releases = m_releases;
     const auto over = [this, releases] { return !m_present || m_releases != releases; };
     ++m_hanging;
@@ -145,13 +154,18 @@
     } else {
         m_hangEnds.wait(lock, over);
     }
-    --m_hanging;
+    // A powerUp() waiting for this goes on only when the transfer gives up the lock, which is
+    // held again from here on.
+    if (--m_hanging == 0) {
+        m_hangEnds.notify_all();
+    }
 }
 
 void SimInstrument::vanish() {
     // Read before powering down clears it; an instrument unplugged during a hang is not reported a
-    // second time. The handler runs under the non-recursive lock, so calling a locking method of
-    // this instrument from it would deadlock.
+    // second time, even when a replug is already waiting in powerUp(): m_present is still false
+    // here. The handler runs under the non-recursive lock, so calling a locking method of this
+    // instrument from it would deadlock.
     const bool wasPresent = m_present;
     powerDownLocked();
     if (wasPresent && m_onVanish) {
